The hzkey~ tests check a changed base only where the input equals it, so the answer is always 69, and the 32-bit reference formula is fixed at 440. Check a rising ramp against another base in both chains, so a wrongly applied base shows up.

The checks that close the present base test expect 69.0 for "432", "zero" and "negative". That is the one point of the scale where the logarithm is zero, so these checks say nothing about how frequencies above or below a changed base are placed. The 32-bit side has a further gap: `pitch32` multiplies by `1.0 / 440.0`, so it cannot state what the 32-bit chain should give for any other base.

I give `pitch32` an optional `base` that defaults to 440.0, so a call with one argument computes what it does today. For example, `pitch32(220.0f)` gives 57 now and still does, while `pitch32(220.0f, 220.0)` gives 69. The reciprocal stays a double, so the comment above the function about promoting `hz` remains true. A second 32-bit function for other bases would only repeat the constant and the rounding rules.

The checks compare with `==`, so the base and the ramp need care. I use base 220 and a ramp from 0.5 Hz in steps of 18.625 Hz. In binary floating point `1.0 / 220.0` is exactly twice `1.0 / 440.0`, so each product equals the one that a ramp from 1 Hz in steps of 37.25 Hz gives against 440. `ShortVectorsGiveTheScalarResults` already runs that ramp exactly, so no new argument reaches the logarithm. Every ramp value is a multiple of an eighth and small enough to be exact in float. An arbitrary base such as 432 would bring in new rounding cases that have nothing to do with the attribute.

At sample 2 the ramp is at 37.75 Hz, which is about 38.48 against base 220. A routine that ignored the attribute would give about 26.48, twelve semitones lower, and would fail. Nine vectors of 7 samples give 63 values per chain, and I check the count before the values so that a short capture cannot pass. The 32-bit routine probably reads the base from the same object as the 64-bit one, and the second round of the loop pins that down.

@@ -31,9 +31,9 @@
 
 // Works in double throughout, since the reciprocal promotes hz, and narrows only the final result;
 // computing in float could round differently and fail the exact comparisons.
-float pitch32(float hz)
-{
-    const float y = static_cast<float>(69.0 + 17.31234050465299 * std::log(hz * (1.0 / 440.0)));
+float pitch32(float hz, double base = 440.0)
+{
+    const float y = static_cast<float>(69.0 + 17.31234050465299 * std::log(hz * (1.0 / base)));
     // isnormal is false for infinity, NaN, subnormals and also zero, hence the separate test that
     // lets a genuine 0 through.
     return std::isnormal(y) || y == 0 ? y : 0.0f;
@@ -186,6 +186,29 @@
     close_captures();
     for (const char *name : {"432", "zero", "negative"})
         EXPECT_EQ(doubles(file(name)), std::vector<double>(64, 69.0)) << name;
+}
+
+TEST_F(Hzkey, BaseAppliesAlongARampInBothChains)
+{
+    // Half the ramp of ShortVectorsGiveTheScalarResults against half the base: 1.0 / 220 is exactly
+    // twice 1.0 / 440, so the logs are taken of the same doubles as there.
+    set("vectorsize", t_atom_long{7});
+    for (t_atom_long float32 : {0, 1}) {
+        set("float32", float32);
+        const std::string name = "base-" + std::to_string(float32);
+        chain("0.5 18.625", name.c_str(), "@base 220");
+        start();
+        render(7 * 9);
+        stop();
+        close_captures();
+        const std::vector<double> got = doubles(file(name.c_str()));
+        ASSERT_EQ(got.size(), 7u * 9) << name;
+        for (size_t k = 0; k < got.size(); ++k) {
+            const double hz = 0.5 + static_cast<double>(k) * 18.625;
+            const double want = float32 ? pitch32(static_cast<float>(hz), 220.0) : pitch(hz, 220.0);
+            ASSERT_EQ(got[k], want) << name << " sample " << k;
+        }
+    }
 }
 
 // The routines also serve a vector that is both their input and output.
